The boost button test presses XCash and XPower strictly one after the other, and the only repeat press it makes comes while a boost is running. A press during the cool-down is not tried, and neither are two boosts that overlap, although a player can easily do both. Please cover them: a press while a button cools down must neither start a boost nor lengthen the wait, and the two buttons must keep separate states and countdowns when pressed a few seconds apart. A finished button should also be usable again while the other is still cooling down.

The boost loop walks each button through one full cycle: press, ten seconds of boost, five seconds of cool-down, ready again. Its only extra press comes about nine seconds in, while the badge count shows 1, and the check after it proves that the running boost is not restarted. The cool-down that follows is only watched. If `Multiply` stopped refusing a press in that phase, every check in the loop would still pass.

The second gap comes from the loop's structure. XPower is pressed only after XCash has gone through its whole cycle, so the two buttons are never in use together. If the boost state or the countdown were shared between them by mistake, each button would still behave correctly when run alone. The `MultiplierButton` header keeps the flags and the active time as plain members of each instance, and that is the property I want to pin down.

For the cool-down press, the right moment already exists in the loop. After the nine-second wait, the second tap and two more seconds, the test asserts `isCoolingDown()`. I tap again there and require that the button is not boosting and is still cooling down. This belongs in the loop because it then runs for both buttons, and the remaining checks of the cycle go on to judge its consequences.

Those two immediate checks do not catch a press that silently restarts the five seconds, so the timing matters. A tap is two frames. By the time of the new press, 2 + 540 + 2 + 120 = 664 frames have run, which is about 11.1 s. A restarted cool-down would last until about 16.1 s. The final check comes 2 + 240 frames later, at 906 frames or about 15.1 s, so `EXPECT_FALSE(button->isCoolingDown())` would fail in that case. With the correct behaviour the cool-down is over by then.

Under the present lines the same final check runs at 904 frames with no press in the cool-down, so it says nothing about that case. The extra tap moves it by two frames only, in the direction of more time having passed. The badge check in between also moves two frames later, which is harmless because that check waits for the badge to have gone. I reword the comment above the last wait, so that it explains why the moment of the final check is significant.

The overlap needs a test of its own. Folding it into the loop would destroy the loop's simple premise that each button starts from rest and finishes before the next one begins. The new case starts the game, taps XCash and first checks that XPower is untouched: not boosting, its ActiveBack still shown and its badge hidden. It then waits a little over four seconds before tapping XPower.

The counts need some care. The existing checks read "10" right after a press and "1" nine seconds later, but they do not settle exactly how the remaining time is rounded. If I waited exactly four seconds, XCash could have almost exactly 6 s left, and a tiny summing error in the frame times might tip the text over. Waiting 4 * 60 + 10 frames avoids that. After the second tap XCash has run for about 4.2 s and has about 5.8 s left, which gives "6" whether the value is rounded up or to the nearest whole number. XPower, just pressed, reads "10".

The next wait is 7 * 60 + 10 frames for the same reason. XCash is then about 11.4 s past its press, so it has left its ten-second boost and is inside its cool-down. XPower is about 7.2 s past its own press, with about 2.8 s left, and reads "3". A shared timer or a shared flag could not satisfy both sets of checks at these two moments.

Six seconds later XCash is about 17.4 s past its press and must be ready, while XPower at about 13.2 s must still be cooling down. I tap XCash again here and expect it to boost without disturbing XPower. I could do this two seconds earlier, but XPower's badge may still be popping down at that point. The loop only establishes that a badge is gone about three seconds after the boost ends, so the later moment keeps a leftover badge from interfering with the tap.

The last wait is two seconds. XPower is then about 15.2 s past its press and must be ready, and XCash is only two seconds into its second boost and must still be boosting. This closes the other direction: one button finishing its cool-down must not end the other one's boost. I do not check the count of the second boost, since the point of that step is that the button can be used again.

Both tests need the button's path and the badge text, so I put two small helpers in the fixture. `BoostPath` builds the path from the button's name. `BadgeCount` looks up the text below the badge, reports a missing object with the button's path and returns an empty string in that case, where the present lines would dereference a null pointer. The existing count checks go through it and keep their expected values of "10" and "1".

I considered calling `Multiply()` directly instead of tapping, which would be independent of layout. However, these tests work the HUD by pointer, and a direct call would bypass the route a player uses. I also leave the static `GetStatus` and `GetMultiplyValue` alone: what they return is not clear from the button's declaration, so I would be guessing at expectations. The flags, the backs and the badge are enough to describe what the player sees.

@@ -36,6 +36,14 @@
     void StartGame() {
         Tap(0.5f, 0.5f);
         ASSERT_TRUE(SA::IsGame());
+    }
+    static std::string BoostPath(const std::string& name) { return "Canvas/GamePanel/Boosts/" + name; }
+    // The seconds on a boost button's badge as the player reads them. A missing badge is reported
+    // here and reads as empty, so the calling test goes on.
+    std::string BadgeCount(const std::string& buttonPath) const {
+        auto* count = test::FindComponent<eng::Text>(*world, buttonPath + "/Badge/Count");
+        EXPECT_NE(count, nullptr) << buttonPath;
+        return count ? count->text : std::string();
     }
     // rfind with position 0 is a starts-with test. The newline in the prefix ends the event name,
     // so an entry starting "upgrade_costs" is not picked up. Entries pile up across presses, so
@@ -115,7 +123,7 @@
     // has gone through its whole cycle.
     for (const char* name : {"XCash", "XPower"}) {
         SCOPED_TRACE(name);
-        const std::string path = std::string("Canvas/GamePanel/Boosts/") + name;
+        const std::string path = BoostPath(name);
         auto* button = test::FindComponent<MultiplierButton>(*world, path);
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(ActiveInScene(path + "/ActiveBack"));
@@ -130,21 +138,73 @@
         EXPECT_FALSE(ActiveInScene(path + "/ActiveBack"));
         EXPECT_TRUE(ActiveInScene(path + "/DeactiveBack"));
         EXPECT_TRUE(ActiveInScene(path + "/Badge"));
-        EXPECT_EQ(test::FindComponent<eng::Text>(*world, path + "/Badge/Count")->text, "10");
+        EXPECT_EQ(BadgeCount(path), "10");
         Step(9 * 60);
-        EXPECT_EQ(test::FindComponent<eng::Text>(*world, path + "/Badge/Count")->text, "1");
+        EXPECT_EQ(BadgeCount(path), "1");
         // Pressed about 9 s in, while the count shows 1. Had this restarted the ten seconds, the
         // boost would run to about 19 s and the cooling-down check at 11 s would fail.
         TapOn(path);
         Step(2 * 60);
         EXPECT_TRUE(button->isCoolingDown()) << "a press while boosting changes nothing";
+        // Pressed about 11 s in, one second into the cool-down.
+        TapOn(path);
+        EXPECT_FALSE(button->isBoosting()) << "no boost starts before the button is ready";
+        EXPECT_TRUE(button->isCoolingDown()) << "a press does not cut the cool-down short";
         Step(2 * 60);
         EXPECT_FALSE(ActiveInScene(path + "/Badge")) << "the badge popped down";
-        // The waits add up to 9 + 2 + 2 + 2 = 15 s.
+        // The waits add up to 9 + 2 + 2 + 2 = 15 s. Had the press at 11 s restarted the five
+        // seconds, the cool-down would run to about 16 s and still be on after this wait.
         Step(2 * 60);
         EXPECT_FALSE(button->isCoolingDown());
         EXPECT_TRUE(ActiveInScene(path + "/ActiveBack")) << "ready again 15 s after the press";
     }
+}
+
+TEST_F(IslandHud, TheBoostButtonsKeepSeparateCyclesWhenTheyOverlap) {
+    EnterIsland();
+    StartGame();
+    const std::string cashPath = BoostPath("XCash");
+    const std::string powerPath = BoostPath("XPower");
+    auto* cash = test::FindComponent<MultiplierButton>(*world, cashPath);
+    auto* power = test::FindComponent<MultiplierButton>(*world, powerPath);
+    ASSERT_NE(cash, nullptr);
+    ASSERT_NE(power, nullptr);
+
+    TapOn(cashPath);
+    EXPECT_TRUE(cash->isBoosting());
+    EXPECT_FALSE(power->isBoosting()) << "only the pressed button boosts";
+    EXPECT_TRUE(ActiveInScene(powerPath + "/ActiveBack"));
+    EXPECT_FALSE(ActiveInScene(powerPath + "/Badge"));
+
+    // The ten frames past the whole seconds, here and below, keep the counts away from the
+    // moment they change.
+    Step(4 * 60 + 10);
+    TapOn(powerPath);
+    EXPECT_TRUE(cash->isBoosting());
+    EXPECT_TRUE(power->isBoosting());
+    EXPECT_EQ(BadgeCount(cashPath), "6") << "the second press leaves the first countdown alone";
+    EXPECT_EQ(BadgeCount(powerPath), "10");
+
+    // XCash is about 11.4 s past its press, XPower about 7.2 s.
+    Step(7 * 60 + 10);
+    EXPECT_TRUE(cash->isCoolingDown());
+    EXPECT_TRUE(power->isBoosting()) << "one boost ending does not end the other";
+    EXPECT_EQ(BadgeCount(powerPath), "3");
+
+    // About 17.4 s and 13.2 s: XCash is ready while XPower still cools down.
+    Step(6 * 60);
+    EXPECT_FALSE(cash->isCoolingDown());
+    EXPECT_TRUE(ActiveInScene(cashPath + "/ActiveBack"));
+    EXPECT_TRUE(power->isCoolingDown());
+    TapOn(cashPath);
+    EXPECT_TRUE(cash->isBoosting()) << "a ready button can be used again";
+    EXPECT_TRUE(power->isCoolingDown());
+
+    // XPower is about 15.2 s past its press, XCash two seconds into its second boost.
+    Step(2 * 60);
+    EXPECT_FALSE(power->isCoolingDown());
+    EXPECT_TRUE(ActiveInScene(powerPath + "/ActiveBack"));
+    EXPECT_TRUE(cash->isBoosting());
 }
 
 TEST_F(IslandHud, TheUpgradeButtonsShowTheirLevelsAndRecordAPress) {
